Installing or clearing the log file writer is unsafe while other threads are logging. Debug::SetFileWriter overwrites a writer that a logging thread may be calling at that moment, so the logging thread can run a callable that is being destroyed. Logging is allowed from any thread, so replacing the writer must be safe too. Once SetFileWriter returns, the previous writer should no longer be running, so its owner can release whatever it uses. A writer that replaces itself must not hang. Lines logged with no writer installed should still take no lock for the file stage.

FileWriter() returns a reference to one std::function held in a function-local static. ToFile binds a const reference to that object, tests it, and then calls through it. SetFileWriter move-assigns into the same object. Nothing synchronises the two sides: the static guarantees safe construction on first use, but it says nothing about later reads and writes.

That is a data race as soon as one thread logs while another sets the writer. The test and the call in ToFile are separate reads, so the writer can be cleared between them, and calling an empty std::function throws std::bad_function_call. Worse, the assignment destroys the old target while a logging thread may still be executing inside it, so anything the target captured can disappear in the middle of a call.

The header tells callers that the writer is set at start-up, but it also says that the logging functions may be called from any thread. On Android, start-up code installs a lambda that forwards to the device log sink, and by then other threads may well be logging already. I would rather make the replacement safe than depend on start-up being quiet.

Take a concrete interleaving. Writer A is installed and appends to a string owned by its caller. Thread 1 logs the exception "boom", and ToFile starts calling A with "Exception: boom". Thread 2 calls SetFileWriter({}) and then destroys the string. Under the present code the assignment destroys A at once and SetFileWriter returns, so thread 1 appends to a dead string through a dead callable. Under the new code thread 1 has raised A's running count to 1, so thread 2 waits until the count is back to 0. A receives the full text "Exception: boom", and only then does SetFileWriter return.

The smallest remedy would be to hold a mutex for the whole writer call. I reject it because a writer that logs or calls SetFileWriter would then try to take a non-recursive mutex twice on the same thread. It would also make every logging thread queue behind the file write, which the console does not impose on writers today. The mutex should therefore cover only the bookkeeping, never the call itself.

Copying a shared_ptr under the lock and calling through the copy keeps the callable alive, but it solves only half of the problem. SetFileWriter could return while the old writer was still running, and a writer that captures a local object by reference would still be left with a dangling reference. That is why I pair the shared_ptr with a running count for each installed writer and a condition variable. Because the count belongs to one writer, calls to the new writer cannot prolong the wait for the old one.

The count has to drop even when a writer throws, since ToFile lets such an exception propagate. WriterCall therefore raises the count in its constructor and lowers it in its destructor. Without that, one throwing writer would leave the count above 0, and the next replacement would wait forever.

A writer that calls SetFileWriter from inside its own call is the other way to hang, because it would wait for itself to finish. A thread_local writerDepth records whether the current thread is inside a writer, and in that case SetFileWriter swaps and returns without waiting. The shared_ptr held by the running WriterCall keeps the callable alive until that call ends. I use a depth instead of a flag because a writer may log again from inside its own call, and the inner call must not erase the mark of the outer one.

It also matters where the old callable is destroyed. Its captures may have destructors that log, so destruction must not happen under the slot's mutex. After the wait, SetFileWriter leaves the locked scope and clears the old callable itself. A logging thread that still holds the last shared_ptr for a moment then frees only an empty shell. On the early return, the lock is released before the local pointer, so the mutex is free there as well.

Lines logged with no writer should stay cheap, so an atomic hasWriter follows the pattern of capturing and lets ToFile return before it touches the mutex. A thread can read true just before the writer is cleared, so ToFile still checks the pointer that it obtained under the lock. The comment on capturing currently says that lines without a capture take no lock. That would become untrue once a writer is installed, so it has to speak of the capture lock instead.

One consequence is visible to callers: SetFileWriter can now block for as long as a call to the previous writer lasts. Code that holds a lock which the writer also needs must not replace the writer while holding it, and I will put that in the comment above the function. A first installation replaces nothing and never waits, so installing a writer once at start-up is unaffected. What a writer receives is also unchanged: raw text for most types, and the "Exception: " prefix for exceptions.

Tests should pin down the guarantee itself. One test blocks a writer on a second thread, calls SetFileWriter from a third, and checks that it returns only after the writer is released. Another installs a replacement from inside a writer and checks that the next line reaches the replacement. A third makes a writer throw once and then replaces it, which must finish. A stress case that swaps writers while several threads log is useful mainly under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Every line funnels through Emit, which copies it to the live captures, then hands it to the file
  * writer, then to spdlog. The shared lists and the writer live in function-local statics, so they
  * are built on first use and logging works even during static initialisation. One mutex guards
- * both the capture list and the entries inside each capture.
+ * both the capture list and the entries inside each capture. A second one guards which file writer
+ * is installed and how many calls of it are running; it is never held during such a call.
  */
 #include "platform/engine/debug.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tf {
 namespace {
@@ -26,21 +30,66 @@
 }
 
 std::atomic<bool> verbose{false};
-// Whether any capture exists, so that lines written without one take no lock.
+// Whether any capture exists, so that lines written without one skip the capture lock.
 std::atomic<bool> capturing{false};
+// Whether a file writer is installed, so that lines written without one skip the writer lock.
+std::atomic<bool> hasWriter{false};
+// How many writer calls are active on this thread.
+thread_local int writerDepth = 0;
 
-std::function<void(LogType, std::string_view)>& FileWriter() {
-  static std::function<void(LogType, std::string_view)> writer;
-  return writer;
+struct InstalledWriter {
+  std::function<void(LogType, std::string_view)> write;
+  int running = 0;  // Calls in progress on all threads; guarded by the slot's mutex.
+};
+
+struct WriterSlot {
+  std::mutex mutex;
+  std::condition_variable idle;
+  std::shared_ptr<InstalledWriter> installed;
+};
+
+WriterSlot& FileWriter() {
+  static WriterSlot slot;
+  return slot;
 }
+
+// Keeps the installed writer alive and counted for one call, also when that call throws.
+class WriterCall {
+ public:
+  WriterCall() {
+    std::lock_guard lock(FileWriter().mutex);
+    installed_ = FileWriter().installed;
+    if (!installed_) return;
+    ++installed_->running;
+    ++writerDepth;
+  }
+  ~WriterCall() {
+    if (!installed_) return;
+    --writerDepth;
+    {
+      std::lock_guard lock(FileWriter().mutex);
+      --installed_->running;
+    }
+    FileWriter().idle.notify_all();
+  }
+  WriterCall(const WriterCall&) = delete;
+  WriterCall& operator=(const WriterCall&) = delete;
+
+  const InstalledWriter* Get() const { return installed_.get(); }
+
+ private:
+  std::shared_ptr<InstalledWriter> installed_;
+};
 
 // Runs after Emit has released the capture mutex. With no writer set the line simply skips this
 // stage.
 void ToFile(LogType type, std::string_view text) {
-  const auto& writer = FileWriter();
-  if (!writer) return;
-  if (type == LogType::Exception) writer(type, "Exception: " + std::string(text));
-  else writer(type, text);
+  if (!hasWriter.load(std::memory_order_acquire)) return;
+  const WriterCall call;
+  const InstalledWriter* writer = call.Get();
+  if (!writer) return;  // Cleared since the check above.
+  if (type == LogType::Exception) writer->write(type, "Exception: " + std::string(text));
+  else writer->write(type, text);
 }
 
 }  // namespace
@@ -52,7 +101,26 @@
 
 void Debug::SetVerbose(bool value) { verbose = value; }
 bool Debug::IsVerbose() { return verbose; }
-void Debug::SetFileWriter(std::function<void(LogType, std::string_view)> writer) { FileWriter() = std::move(writer); }
+
+// Returns once the replaced writer has finished its running calls, so do not hold a lock that it
+// needs. Inside a writer there is no wait, because that call would wait for itself.
+void Debug::SetFileWriter(std::function<void(LogType, std::string_view)> writer) {
+  std::shared_ptr<InstalledWriter> other;
+  if (writer) {
+    other = std::make_shared<InstalledWriter>();
+    other->write = std::move(writer);
+  }
+  {
+    WriterSlot& slot = FileWriter();
+    std::unique_lock lock(slot.mutex);
+    hasWriter.store(other != nullptr, std::memory_order_release);
+    slot.installed.swap(other);  // From here on `other` is the replaced writer.
+    if (!other || writerDepth > 0) return;
+    slot.idle.wait(lock, [&] { return other->running == 0; });
+  }
+  // Destroyed here, outside the lock, and not by a logging thread that lets go of it later.
+  other->write = nullptr;
+}
 
 void Debug::Announce(std::string_view text) { Emit(LogType::Message, text, true); }
 void Debug::Write(LogType type, std::string_view text) { Emit(type, text, false); }
